The drawing tests in this fixture go through a context that covers the whole surface, so none of them shows what DrawRoads paints when its context is clipped to a part of it. That is the normal situation for a partial repaint and for a page printed band by band. Please let a test draw through a clip box. Cover a scrolled repaint, a box that reaches past or lies beyond the map, the thumbnail, and a page put together from bands. Inside the box the picture must be right, and outside it the surface must stay untouched. Existing tests keep their present behaviour.

The Draw helper builds its DrawingContext with a rectangle from (0, 0) to the surface's width and height, and a test cannot ask for anything else. That suits its present purpose, because pixels beyond `area` then show whether DrawRoads kept within the area. It also means that a test going through this helper never draws with a clip box smaller than the surface.

A smaller box is common in practice. The page-text code in the platform layer describes a printer page as drawn once for each of its bands, each time clipped to the band's rows, and a window that is partly uncovered probably repaints through a clipped context too. If DrawRoads ever skips roads by looking at the clip box, a mistake there would leave gaps in roads, and these tests would not notice.

The smallest way to open this up is one more optional parameter on Draw, after `mode`, holding the clip rectangle. When it is absent, `value_or` supplies the same full-surface rectangle as today, so calls that pass three or four arguments build the same context as before. I considered having each new test construct its own DrawingContext and call DrawRoads directly, but that would repeat the session and table arguments in every test. The helper exists to avoid exactly that.

The parameter is a `std::optional<platform::Rect>` and not a Rect whose empty value means the whole surface. An empty clip box is a meaningful value of its own, and giving it a second meaning would be a trap for a later test. Since the file then uses `std::optional` itself, it includes the standard header directly.

Checking the result needs three colours: the road colour and white inside the box, and black outside it. SurfaceShows compares against one colour and one background, so it cannot express that in a single call. I add a small check, ShowsOnlyWithin, which takes the rectangle expected to be filled, the road pixels and their colour, and goes over every pixel of the surface. It returns an AssertionResult that names the first wrong pixel, so a failing test can still add its own context with `<<`.

The check takes the filled rectangle, not the clip box, because the two can differ. DrawRoads clears no more than the map's extent, so a box reaching past the map is filled only where it overlaps the map. Keeping them apart lets the test state that overlap explicitly and not compute it with the same logic it is supposed to check.

For the screen I use zoom 2 with offsets 10 and 20, so that the clip box is seen to be in surface pixels and not in world units. The road from (100, 100) to (140, 100) maps to pixels (40, 30) and (60, 30). Without a clip box the helper gives a run from 40 to 59 on row 30. With the box {45, 25, 55, 35} the run must be 45 to 54. Both ends lie outside the box, which is the case that a careless test of end points alone would drop.

A second road in that test checks the excluded edge. World y 110 becomes 110 / 2 - 20, which is 35, and 35 is the bottom of the box. Rectangles here exclude their bottom edge, so row 35 must stay black even though the road lies directly against the box. A box that was one row too tall would show up at once.

For the map's edge, the extent is 30 x 20 on a surface of 50 x 40. A box of {30, 20, 50, 40} touches the map's corner without sharing a pixel with it, so the call returns 1 and the surface stays black. The box {20, 10, 50, 40} then overlaps the map in {20, 10, 30, 20}, and the road on row 15, which ends before x 28, shows from 20 to 27. Both drawings can share one surface because the first one must leave no trace.

The thumbnail has its own colour and its own divisors, so I repeat its drawing with a clip box beside the existing check. The unclipped run is 10 to 29 on row 20, and the box {15, 10, 25, 40} cuts it to 15 to 24 in kThumbnailRoadColor. It reuses the session and the table already set up there, so it needs only a second surface.

The page test draws three bands into one surface, ending at rows 8, 11 and 60. With the factors 0.5 and 2.0, the road from (10, 5) to (51, 5) covers row 10 from 5 to 24, and the road from (90, 1) to (90, 6) covers column 45 from 2 to 11. The vertical road therefore crosses both inner band edges, and the horizontal one lies on the last row of the middle band. After each band I check that the rows so far are complete and that those below are still black, because a comparison made only at the end would hide a band that painted outside its rows.

I keep the roads horizontal and vertical on purpose. Their pixels follow directly from the end points, so the expected sets can be worked out by hand, whereas a slanted line would also test the line algorithm, which belongs to the platform's own tests. I also leave the clip box and current position of the context after a clipped call unchecked, since nothing I rely on here promises them. The expectations rest on two documented rules: a context draws only inside its clip box, and DrawRoads fills no more than the map.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "mapdata/draw.h"
 #include "mapdata/mappoints.h"
@@ -36,6 +37,22 @@
     std::int16_t x;
     std::int16_t y;
 };
+
+// Checks a clipped drawing on a black surface: inside `filled` the pixels of `roads` have `color`
+// and the others are white; outside it every pixel is still black.
+::testing::AssertionResult ShowsOnlyWithin(const platform::Surface& surface, platform::Rect filled,
+                                           const PixelSet& roads, platform::Rgb color) {
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            platform::Rgb want = kBlack;
+            if (filled.Contains({x, y}))
+                want = roads.count({x, y}) != 0 ? color : kWhite;
+            if (surface.Color(x, y) != want)
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is wrong";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DrawRoadsTest : public drawtest::DrawingTest {
 protected:
@@ -58,13 +75,13 @@
     static platform::Surface BlackSurface(int width, int height) {
         return platform::Surface(width, height, kBlack);
     }
-    // Draws through a context that spans the whole surface, whatever `area` says, so that pixels
-    // beyond the area can show whether DrawRoads kept within it. Hands back the result of
-    // DrawRoads.
+    // Draws through a context clipped to `clip`. Without one the context spans the whole surface,
+    // whatever `area` says, so that pixels beyond the area can show whether DrawRoads kept within
+    // it. Hands back the result of DrawRoads.
     int Draw(platform::Surface& surface, const DrawingView& view, platform::Size area,
-             int mode = kRoadsOnScreen) {
-        platform::DrawingContext dc(surface,
-                                    platform::Rect{0, 0, surface.width(), surface.height()});
+             int mode = kRoadsOnScreen, std::optional<platform::Rect> clip = std::nullopt) {
+        platform::DrawingContext dc(
+            surface, clip.value_or(platform::Rect{0, 0, surface.width(), surface.height()}));
         return DrawRoads(dc, view, mapdata::Session(), mapdata::MapPoints(), area, mode);
     }
     // The view at zoom factor 1 without offsets.
@@ -162,6 +179,29 @@
     EXPECT_TRUE(SurfaceShows(surface, road, kRoadColor, kWhite));
 }
 
+TEST_F(DrawRoadsTest, ClippedRepaintKeepsToTheClipBox) {
+    mapdata::Session().extent = {400, 400};
+    // The first road runs from pixel (40, 30) to (60, 30), so both its ends lie outside the box.
+    // The second is on row 35, the box's excluded bottom edge, and must not show.
+    LoadRoads({{'M', 100, 100}, {'L', 140, 100}, {'M', 100, 110}, {'L', 140, 110}});
+    platform::Surface surface = BlackSurface(120, 60);
+    const platform::Rect clip{45, 25, 55, 35};
+    ASSERT_EQ(Draw(surface, DrawingView::Screen(2, 10, 20), {200, 200}, kRoadsOnScreen, clip), 1);
+    EXPECT_TRUE(ShowsOnlyWithin(surface, clip, Row(30, 45, 54), kRoadColor));
+}
+
+TEST_F(DrawRoadsTest, ClipBoxPastTheMapsEdgeFillsOnlyTheMap) {
+    mapdata::Session().extent = {30, 20};
+    LoadRoads({{'M', 2, 15}, {'L', 28, 15}});
+    platform::Surface surface = BlackSurface(50, 40);
+    // A box that shares no pixel with the map leaves the surface black, which is no error.
+    ASSERT_EQ(Draw(surface, Plain(), {50, 40}, kRoadsOnScreen, platform::Rect{30, 20, 50, 40}), 1);
+    EXPECT_TRUE(ShowsOnlyWithin(surface, {}, {}, kRoadColor));
+    // This one overlaps the map's last 10 columns and rows.
+    ASSERT_EQ(Draw(surface, Plain(), {50, 40}, kRoadsOnScreen, platform::Rect{20, 10, 50, 40}), 1);
+    EXPECT_TRUE(ShowsOnlyWithin(surface, {20, 10, 30, 20}, Row(15, 20, 27), kRoadColor));
+}
+
 TEST_F(DrawRoadsTest, NegativeWorldPointsTruncateTowardZero) {
     // The map must be at least as large as the area passed to Draw, since DrawRoads limits the
     // area to the map at this zoom: 400 / 2 is 200.
@@ -219,6 +259,13 @@
     ASSERT_EQ(
         Draw(surface, DrawingView::Fitted({400, 300}, {100, 100}), {100, 100}, kRoadsThumbnail), 1);
     EXPECT_TRUE(SurfaceShows(surface, Row(20, 10, 29), kThumbnailRoadColor, kWhite));
+    // The same picture through a clip box that cuts the road at both ends.
+    platform::Surface part = BlackSurface(100, 100);
+    const platform::Rect clip{15, 10, 25, 40};
+    ASSERT_EQ(Draw(part, DrawingView::Fitted({400, 300}, {100, 100}), {100, 100}, kRoadsThumbnail,
+                   clip),
+              1);
+    EXPECT_TRUE(ShowsOnlyWithin(part, clip, Row(20, 15, 24), kThumbnailRoadColor));
 }
 
 TEST_F(DrawRoadsTest, EveryTagButLStartsANewPolyline) {
@@ -248,6 +295,29 @@
     EXPECT_TRUE(SurfaceShows(surface, roads, kRoadColor, kWhite));
     // The wait pointer belongs to drawing on screen; printing must not begin one.
     EXPECT_EQ(reporter_.waits_begun, 0);
+}
+
+TEST_F(DrawRoadsTest, PageDrawnInBandsIsWhole) {
+    mapdata::Session().extent = {100, 100};
+    LoadRoads({{'M', 10, 5}, {'L', 51, 5}, {'M', 90, 1}, {'L', 90, 6}});
+    // The vertical road crosses both inner band edges; the horizontal one lies on the last row of
+    // the middle band.
+    const PixelSet roads = Union(Row(10, 5, 24), drawtest::Column(45, 2, 11));
+    platform::Surface surface = BlackSurface(60, 60);
+    int top = 0;
+    for (const int bottom : {8, 11, 60}) {
+        const platform::Rect band{0, top, 60, bottom};
+        ASSERT_EQ(Draw(surface, DrawingView::Page({0.5, 2.0}), {60, 60}, kRoadsOnScreen, band), 1);
+        // The bands so far are complete, and the rows below them are untouched.
+        PixelSet so_far;
+        for (const auto& pixel : roads) {
+            if (pixel.second < bottom)
+                so_far.insert(pixel);
+        }
+        EXPECT_TRUE(ShowsOnlyWithin(surface, {0, 0, 60, bottom}, so_far, kRoadColor))
+            << "band " << top << " to " << bottom;
+        top = bottom;
+    }
 }
 
 TEST_F(DrawRoadsTest, WaitPointerShownOnScreen) {
